When one of the render tests finds that a PNG frame differs from the frame it should match, the failure says only that the comparison failed, and both pictures are hard to get at because the rendered ones lie in a scratch folder that is removed with the test. I want to name a folder in the environment variable TESSARY_TEST_KEEP and find there the two frames of a failed frame comparison, sorted by test. A relative folder should mean what it means in the shell that starts the tests. Without the variable, nothing is kept.

These tests compare PNG frames in two ways. Three of them compare files byte for byte with bytesOf inside EXPECT_TRUE, so a mismatch prints a false condition and a frame name or number. The reference test loads both pictures and checks the differing share against DIFFERING_SHARE, so a mismatch prints two numbers, the share and the limit. Neither tells whether a caption is missing, an edge has moved or the whole picture is dark, which is the first thing anyone needs to know.

The pictures that would answer this are on disk at the moment of the failure, but they do not survive it. The rendered frames lie in the scratch folder that cTempDir makes, and its destructor removes that folder with everything in it. Today the only way to look at them is to repeat the render by hand with the same script and range.

I could make the scratch folder itself survive, but that belongs to the shared cTempDir and would leave whole folders of good frames to search through. Copying just the two files that disagree gives what is needed, and the points of comparison already know which files those are. An environment variable fits better than a command-line flag because no argument handling has to be added for it, and tests started through a runner can still receive it.

The working directory is the trap here. cTempDir makes the scratch folder the current directory, so a relative value resolved at the time of the failure would point into the very folder that is about to be removed. I therefore read TESSARY_TEST_KEEP into a namespace-scope constant, which is initialised before any test runs, and make it absolute there. If the tests start in /work with the value kept, the constant is /work/kept throughout. An unset or empty variable gives an empty path, and keepFrame then returns at once.

The kept names must not collide. In the range and job test, the same frame number exists under whole and jobs with the same file name, so the file name alone would let one copy overwrite the other. I put the parent folder's name in front and group the files by the running test's name. Suppose frame 20 from the two-job render differs from the whole render. The present line fails on frame == bytesOf(...) and leaves nothing. With the new lines the check fails in the same way, and AFrameIsTheSameWhicheverRangeOrJobMadeIt holds jobs-frame00020.png and whole-frame00020.png.

For the reference test, take the first moment, 3.2 s, which is frame 321 at 100 frames a second. If 0.8 percent of the pixels differ, the share is 0.008 against a limit of 0.005, and the present line reports those numbers only. The new lines report them too, and keep moment1-frame00321.png beside reference-part1.png. At a share of exactly 0.005 the check passes, so the condition for keeping must be strictly greater than the limit. The two width assertions still come first, so a picture that does not load stops the test before the share is computed.

Keeping files must not change what a test decides. sameFrame returns exactly the result of the byte comparison, and both helpers copy only after a mismatch. The copy uses the std::error_code forms, so a folder that cannot be written does not throw out of the test. It adds a failure naming the file and the reason, which can only happen in a test that is failing already. A missing frame takes the same route: it reads as empty bytes, differs from the real one, and the message says that it could not be copied. A later run overwrites files of the same name, but it does not clear older ones.

No new test case is needed, because a passing run never reaches the copying code and the existing checks keep their conditions. To check the option by hand, I would lower DIFFERING_SHARE temporarily below zero, set a relative folder, and look for the pairs of pictures there. The range test must still read the whole render's frame into frame, since the count of changed frames depends on it.

@@ -132,6 +132,41 @@
     return d;
 }
 
+// TESSARY_TEST_KEEP names a folder for the frames of a failed comparison,
+// whose scratch folder is removed with the test; unset or empty, none are
+// kept. Read before any test changes the working directory, so that a
+// relative folder means what it means in the shell.
+const fs::path KEEP_FOLDER = [] {
+    const char* folder = std::getenv("TESSARY_TEST_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
+
+// Copies a frame to <keep folder>/<test>/<its folder>-<its name>, over the
+// copy of an earlier run.
+void keepFrame(const fs::path& frame)
+{
+    if (KEEP_FOLDER.empty())
+        return;
+    const fs::path folder = KEEP_FOLDER / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = frame.parent_path().filename().string() + "-" + frame.filename().string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(frame, folder / name, fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "could not keep " << frame << ": " << error.message();
+}
+
+// Whether two frames are the same byte for byte; both are kept when not.
+bool sameFrame(const fs::path& frame, const fs::path& want)
+{
+    if (bytesOf(frame) == bytesOf(want))
+        return true;
+    keepFrame(frame);
+    keepFrame(want);
+    return false;
+}
+
 std::string framesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -168,12 +203,13 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         char name[32];
         std::snprintf(name, sizeof name, "frame%05d.png", i);
-        std::string frame = bytesOf(run / ("whole/" + std::string(name)));
+        const fs::path want = run / ("whole/" + std::string(name));
+        std::string frame = bytesOf(want);
         ASSERT_FALSE(frame.empty());
         std::snprintf(name, sizeof name, i < 13 ? "frame%05d.png" : "%05d.png", i);
-        EXPECT_TRUE(frame == bytesOf(run / ("ranges/" + std::string(name))));
+        EXPECT_TRUE(sameFrame(run / ("ranges/" + std::string(name)), want));
         std::snprintf(name, sizeof name, "frame%05d.png", i);
-        EXPECT_TRUE(frame == bytesOf(run / ("jobs/" + std::string(name))));
+        EXPECT_TRUE(sameFrame(run / ("jobs/" + std::string(name)), want));
         changed += frame != previous;
         previous = frame;
     }
@@ -214,11 +250,19 @@
         EXPECT_EQ(renders[i]->exitCode(), 0) << renders[i]->output();
         char name[32];
         std::snprintf(name, sizeof name, "frame%05ld.png", std::lround(moments[i] * 100) + 1);
-        cImage frame = loadPNG(run / ("moment" + std::to_string(i + 1) + "/" + name));
-        cImage want = loadPNG(fs::path(TESSARY_TEST_DIR) / "e2e/reference" / ("part" + std::to_string(i + 1) + ".png"));
+        const fs::path made = run / ("moment" + std::to_string(i + 1) + "/" + name);
+        const fs::path reference =
+            fs::path(TESSARY_TEST_DIR) / "e2e/reference" / ("part" + std::to_string(i + 1) + ".png");
+        cImage frame = loadPNG(made);
+        cImage want = loadPNG(reference);
         ASSERT_EQ(frame.width, 320);
         ASSERT_EQ(want.width, 320);
-        EXPECT_LE(compare(frame, want, CHANNEL_TOLERANCE).share, DIFFERING_SHARE);
+        const double share = compare(frame, want, CHANNEL_TOLERANCE).share;
+        EXPECT_LE(share, DIFFERING_SHARE);
+        if (share > DIFFERING_SHARE) {
+            keepFrame(made);
+            keepFrame(reference);
+        }
     }
 }
 
@@ -343,7 +387,7 @@
     for (int i = 0; i < 10; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%05d.png", i);
-        EXPECT_TRUE(bytesOf(run / "known" / name) == bytesOf(run / "hidden" / name)) << name;
+        EXPECT_TRUE(sameFrame(run / "hidden" / name, run / "known" / name)) << name;
     }
 }
 
@@ -493,7 +537,7 @@
     for (int i = 0; i < 40; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%05d.png", i);
-        EXPECT_TRUE(bytesOf(run / "frames" / name) == bytesOf(run / "whole" / name)) << name;
+        EXPECT_TRUE(sameFrame(run / "frames" / name, run / "whole" / name)) << name;
     }
     for (int part = 0; part < 4; ++part)
         EXPECT_TRUE(fs::exists(run / ("log" + std::to_string(part) + ".txt"))) << part;
